The AVI sound tests mostly count frames. They check the dumped mix at one or two samples, on the left side and with a sound of constant level, so a frame lost or repeated where two pictures meet, or a wrong right side, would go unnoticed. Some of those samples are also read without first making sure that the file is long enough. Please have the tests check that the mix runs unbroken across pictures, that both sides match what the mixer draws, and that a held level stays held to the end of the file, including after a restart and shutdown.

The file that a dump leaves has two properties that matter: how long it is and what it holds. The present tests are thorough about the length and thin about the content. The ten-picture test compares `wav.frames` with `10u * SND_DEFAULT_RATE / 25`, which is 17640, and then looks at three samples: index 0, index `SND_LIMIT_FRAMES + SND_FADE_FRAMES` and the last one.

With both constants at 64, the middle index is 128. The samples from 129 to 17638 are not looked at, and every boundary between two pictures falls in that range. At 25 pictures a second the first boundary is at frame 1764, so a defect there would pass as long as the count came out right.

Looking at more samples of the same sound is only half of the answer. The sound is 8000 in every frame, so if the dump wrote the last frame of one picture again at the start of the next and dropped another, the file would still read 8000 throughout. A held level does show dropouts and level changes, so it is worth checking over its whole length, but it cannot show a repeat or a skip.

For that I want a sound whose value identifies its frame. A mono sound that rises by one per frame does this, because once the gain is full, each sample of the mix must exceed the one before it by exactly one. I compare neighbouring samples instead of absolute values, so the check does not rest on the exact number of frames by which the limiter delays the mix.

The picture rate for that sound should make the pictures uneven. At 40 a second a picture is 1102.5 frames, so a dump that carries the fraction over writes lengths of 1102 and 1103 frames, and six pictures make 6615 in all. Assuming the mix comes out 64 frames late, as the limiter is described, frame 1101 holds 1037 and frame 1102 holds 1038. If the dump repeated a frame at that boundary, the difference would be 0 and the check would name frame 1102, whereas a constant sound gives 8000 on both sides of the boundary either way.

The rising sound needs enough frames and must stay quiet enough. With 8000 frames it is still playing at the end of the 6615 dumped ones, and its values stay below 8000, a level that the existing test already shows passing through the mixer unchanged. The comparison starts one frame after index 128, so both neighbours lie beyond the fade-in.

The other hole is the right side. `testsupport::WavInfo` keeps only the samples of channel 0, so no check that goes through `Written()` can notice a right side that is silent, swapped or copied from the left. I could extend that reader, but other tests probably use it too, and this need belongs to the dump alone. A small fixture method that decodes the interleaved samples from the file's bytes is enough. It takes them from the end of the file, which relies on the sample data being the last chunk; that fits the plain layout these files are described with.

For the expected values of both sides I prefer the mixer's own output to numbers worked out by hand. The environment's `Paint` draws frames straight from `S_PaintSamples`, so I can play a stereo sound of 8000 on the left and -4000 on the right, draw one picture's length of it, play it again and dump one picture. The two results should be equal sample for sample. This also avoids encoding in an AVI test how the mixer pans a stereo sound.

That comparison only holds if both passes start from the same state. The sound is 1000 frames long and a picture is 1764, so the sound and the 64 frames of look-ahead are over before the first pass ends, and nothing of it is left to mix with the second. The level is well under the limiter's ceiling, and a dump starts from an empty limiter anyway. I also assert that the two sides differ in what the mixer draws, since otherwise a swap would go unnoticed.

Reading samples safely is a smaller matter, but a real one. `Written()` reports a bad file with `EXPECT_EQ` and then returns an empty `WavInfo`, and the ten-picture test goes on to `wav.samples[0]` and `wav.samples.back()`. On an empty vector that is undefined behaviour, so a broken dump might crash the test program instead of failing one test. Making the frame count an `ASSERT_EQ` there stops the test first, and the check of a held level asserts that the samples reach past its starting index before it reads any.

The limiter test has the same unguarded index and also looks at one frame. After the two loud sounds, the quiet one should be at 8000 from index 128 to the end of its picture. Checking the whole stretch keeps the present condition and extends it to the rest of the picture, so a dip later in the same picture would fail as well.

The restart and shutdown test plays no sound at present, so it shows that the file has the right length but nothing about what survives. I start a long held sound before the first dump and require the level in the file that remains. Three pictures at 25 a second take 5292 frames, far less than the sound's 44100. I do not claim anything about the first frames of the restarted file, because the sound is already past its fade-in at that point. The length check there stays an `EXPECT_EQ`, because leaving early would skip the final `Init` that sets the layer up again for the teardown.

Several tests spell out the same sequence of begin, a number of frames, and stop. With two more tests needing it, a fixture method that makes a whole dump is worth having, with the frame's real time as a parameter so that the table of rates can use it too. The restart test and the one that mixes dumped and undumped frames keep their explicit calls, because the order of those calls is what they are about.

What has to be pinned down, then, is the step of one across uneven pictures, the equality of both sides with the mixer's output, and the held level to the end of the ten-picture, limiter and restarted dumps. The sound layer itself needs no change, and I expect the new checks to hold for it as it stands, though they still have to be run.

@@ -2,6 +2,9 @@
 // frame of the dump (or the real clock's when no pictures are written), in a WAVE file whose
 // sizes are set when the dump stops.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/snd_layer_env.h"
 #include "support/wav_file.h"
@@ -23,6 +26,28 @@
 		const vec3_t zero = { 0, 0, 0 }, forward = { 1, 0, 0 }, right = { 0, -1, 0 }, up = { 0, 0, 1 };
 		se->Update( zero, zero, forward, right, up, avidump );
 	}
+	// A whole dump of that many frames.
+	void Dump( int frames, unsigned int msec = 17 ) {
+		se->BeginAviDemo();
+		for( int i = 0; i < frames; i++ )
+			Frame( true, msec );
+		se->StopAviDemo();
+	}
+	// Both sides of the dump, interleaved as the mixer draws them: the file ends with its samples.
+	std::vector<int16_t> Interleaved() {
+		const size_t count = 2 * Written().frames;
+		const std::vector<uint8_t> &bytes = files["avi/audio.wav"].bytes;
+		std::vector<int16_t> out;
+		for( size_t at = bytes.size() - 2 * count; at < bytes.size(); at += 2 )
+			out.push_back( (int16_t)( bytes[at] | ( bytes[at + 1] << 8 ) ) );
+		return out;
+	}
+	// The samples have the value from the given frame to the last.
+	static void ExpectHeld( const std::vector<int16_t> &samples, size_t from, int16_t value ) {
+		ASSERT_GT( samples.size(), from );
+		for( size_t i = from; i < samples.size(); i++ )
+			ASSERT_EQ( samples[i], value ) << "frame " << i;
+	}
 	testsupport::WavInfo Written() {
 		testsupport::WavInfo wav;
 		EXPECT_EQ( testsupport::ReadWav( files["avi/audio.wav"].bytes, wav ), "" );
@@ -32,19 +57,16 @@
 
 TEST_F( SoundAvi, EachPictureAddsItsLengthOfTheMix ) {
 	se->StartGlobalSound( Level( "sounds/level.wav", 8000, SND_DEFAULT_RATE ), 0, 1.0f );
-	se->BeginAviDemo();
-	for( int i = 0; i < 10; i++ )
-		Frame();
-	se->StopAviDemo();
+	Dump( 10 );
 	const testsupport::WavInfo wav = Written();
 	EXPECT_EQ( wav.channels, 2 );
 	EXPECT_EQ( wav.bits, 16 );
 	EXPECT_EQ( wav.rate, SND_DEFAULT_RATE );
-	EXPECT_EQ( wav.frames, 10u * SND_DEFAULT_RATE / 25 ) << "ten pictures at 25 a second";
+	ASSERT_EQ( wav.frames, 10u * SND_DEFAULT_RATE / 25 ) << "ten pictures at 25 a second";
 	// the mix, from the sound's start: silent through the limiter's look-ahead, then the level
+	// through all the pictures
 	EXPECT_EQ( wav.samples[0], 0 );
-	EXPECT_EQ( wav.samples[SND_LIMIT_FRAMES + SND_FADE_FRAMES], 8000 );
-	EXPECT_EQ( wav.samples.back(), 8000 );
+	ExpectHeld( wav.samples, SND_LIMIT_FRAMES + SND_FADE_FRAMES, 8000 );
 	EXPECT_TRUE( opened.empty() ) << "the file is closed";
 }
 
@@ -66,10 +88,7 @@
 		SCOPED_TRACE( c.what );
 		SetCvar( "cl_demoavi_video", c.video );
 		SetCvar( "cl_demoavi_fps", c.fps );
-		se->BeginAviDemo();
-		for( int i = 0; i < 30; i++ )
-			Frame( true, c.msec );
-		se->StopAviDemo();
+		Dump( 30, c.msec );
 		EXPECT_EQ( Written().frames, c.frames );
 	}
 }
@@ -81,10 +100,8 @@
 	se->StartGlobalSound( loud, 0, 1.0f );
 	S_PaintSamples( std::vector<int16_t>( 2 * 2100 ).data(), 2100 );
 	se->StartGlobalSound( Level( "sounds/quiet.wav", 8000, SND_DEFAULT_RATE ), 0, 1.0f );
-	se->BeginAviDemo();
-	Frame();
-	se->StopAviDemo();
-	EXPECT_EQ( Written().samples[SND_LIMIT_FRAMES + SND_FADE_FRAMES], 8000 );
+	Dump( 1 );
+	ExpectHeld( Written().samples, SND_LIMIT_FRAMES + SND_FADE_FRAMES, 8000 );
 }
 
 // A frame that writes no picture (a jump in the demo, a load) writes no sound, and the time it
@@ -103,6 +120,41 @@
 	EXPECT_TRUE( files.empty() );
 }
 
+// A sound that rises by one a frame shows any frame left out or written twice where two pictures
+// meet; at 40 a second a picture is 1102 and a half frames, so their lengths differ.
+TEST_F( SoundAvi, TheMixGoesOnUnbrokenFromPictureToPicture ) {
+	std::vector<int16_t> rise( 8000 );
+	for( size_t i = 0; i < rise.size(); i++ )
+		rise[i] = (int16_t)i;
+	PutWav( "sounds/rise.wav", rise );
+	SetCvar( "cl_demoavi_fps", "40" );
+	se->StartGlobalSound( se->RegisterSound( "sounds/rise.wav" ), 0, 1.0f );
+	Dump( 6 );
+	const testsupport::WavInfo wav = Written();
+	ASSERT_EQ( wav.frames, 6u * SND_DEFAULT_RATE / 40 );
+	for( size_t i = SND_LIMIT_FRAMES + SND_FADE_FRAMES + 1; i < wav.samples.size(); i++ )
+		ASSERT_EQ( wav.samples[i] - wav.samples[i - 1], 1 ) << "frame " << i;
+}
+
+// The file's left and right are the mixer's: a stereo sound gives the same frames drawn and dumped.
+TEST_F( SoundAvi, TheFileHoldsBothSidesOfTheMix ) {
+	std::vector<int16_t> sides;
+	for( int i = 0; i < 1000; i++ ) {
+		sides.push_back( 8000 );
+		sides.push_back( -4000 );
+	}
+	PutWav( "sounds/sides.wav", sides, SND_DEFAULT_RATE, 2 );
+	sfx_s *sfx = se->RegisterSound( "sounds/sides.wav" );
+	se->StartGlobalSound( sfx, 0, 1.0f );
+	// one picture's length, in which the sound ends
+	const std::vector<int16_t> drawn = Paint( SND_DEFAULT_RATE / 25 );
+	const size_t full = 2 * ( SND_LIMIT_FRAMES + SND_FADE_FRAMES );
+	ASSERT_NE( drawn[full], drawn[full + 1] ) << "the sides differ";
+	se->StartGlobalSound( sfx, 0, 1.0f );
+	Dump( 1 );
+	EXPECT_EQ( Interleaved(), drawn );
+}
+
 TEST_F( SoundAvi, ADumpThatCannotOpenItsFileSaysSoAndWritesNothing ) {
 	failWrites = true;
 	printed.clear();
@@ -115,6 +167,7 @@
 
 // A new dump starts its file again; shutting the layer down closes a running dump's file whole.
 TEST_F( SoundAvi, ARestartedOrShutDownDumpLeavesAWholeFile ) {
+	se->StartGlobalSound( Level( "sounds/level.wav", 8000, SND_DEFAULT_RATE ), 0, 1.0f );
 	se->BeginAviDemo();
 	Frame();
 	Frame();
@@ -123,6 +176,8 @@
 	EXPECT_EQ( opened.size(), 1u );
 	se->Shutdown( false );
 	EXPECT_EQ( Written().frames, (size_t)SND_DEFAULT_RATE / 25 );
+	// with the mix of its one picture in it
+	ExpectHeld( Written().samples, SND_LIMIT_FRAMES + SND_FADE_FRAMES, 8000 );
 	EXPECT_TRUE( opened.empty() );
 	ASSERT_TRUE( se->Init( nullptr, 1024, false ) );
 }
